When a script makes an object from another run-time object and then deletes that template, the surviving object's classId still holds the deleted template's negative id. Whoever follows it to the class then finds no object, although the survivor is intact and still shares its tables with the object the template was made from. After SE_DeleteObject removes a template, the dynamic objects made directly from it should report the template's own class instead. While the template exists, classId must stay the id passed to SE_NewObject. Callers that read classId after such a deletion will see the new value.

SE_NewObject stores source->id in classId, and source may be static or may itself be an object that a script made earlier. In the second case classId is a negative id whose lifetime is under script control. SE_DeleteObject takes the record out of dynamicObjects, frees its cells, kills its tasks and frees the record, but it never looks at other objects. Any object made from the deleted one therefore keeps an id that no longer leads anywhere.

The object itself is not damaged. A new object borrows the variable and function tables of its template and owns just its record and cell block, so deleting the template leaves the survivor's variables and functions usable. Only the answer to "which class is this" goes wrong. That matters wherever classId is passed to SE_FindObject or used as a template again, because SE_NewObject answers 0 for a template that does not exist. Saved games probably depend on classId in this way too, but that still has to be checked in the code that restores objects.

Take a static object 100, and suppose SE_NewObject(100) answers -3 and SE_NewObject(-3) answers -4. Object -4 then has classId -3. After SE_DeleteObject(-3), the present code leaves that -3 in place, and SE_FindObject(-3) gives null. With the change, the deletion finds object -4 in the table, sees that its classId equals the deleted id and gives it the deleted object's own classId, which is 100. Object 100 is static, so scripts cannot delete it, and it has the same tables that -4 is already using.

The tempting alternative is to resolve the class at creation, so that classId names the static object from the start. That would change what callers get today: a script test makes an object from the id in second and expects its classId to be exactly second. Refusing to delete an object that still serves as a template would be worse, since SE_DeleteObject promises 1 for an object that existed and scripts may rely on it going away. Passing the class on at deletion leaves both behaviours alone and alters classId only when its old value has stopped being useful.

Longer chains need no recursion. Suppose -5 is made from -4, which is made from -3, which is made from 100. Deleting -4 first gives -5 the class -3, and deleting -3 afterwards gives it 100. In the other order, -4 gets 100 first and then hands 100 to -5. Each deletion passes on a class that was itself kept up to date by the earlier deletions, so one step per deletion is enough.

The position inside SE_DeleteObject matters. The walk comes after SYS_IdTableRemove, so the deleted object is no longer among the objects visited, and it needs the record only for id and classId, which are still valid there. It also comes before SE_KillObjectTasks, because killing a task answers its requester with 0, and a completion callback could probably look at other objects or even release the program. By then the classes are already right, and base->dynamicObjects is not touched again. The walk only writes a field in the records, not keys or values of the table, so iterating with SYS_IdTableNextKey is safe.

The cost is one pass over the dynamic objects for each successful deletion. A count of dependants in SEObject would avoid passes that find nothing, but it would need a new field in a record that other files share, and it would have to be kept right wherever such records are built. I prefer the plain walk, since a script program probably keeps a modest number of dynamic objects alive. If that proves wrong, the walk is the place to improve.

A test should make the two-step chain, check that the second object's classId is the first one's id, delete the first and then expect 100. It should also cover the three-object chain in both deletion orders, and an unrelated object whose classId must not move. Finally, SE_NewObject called with the survivor's classId after the deletion should give a working object instead of 0. One visible consequence deserves a check among scripts: after the deletion, the survivor has the same class as an object made directly from 100.

@@ -3,6 +3,8 @@
  * variable and function tables of the object it is made from and owns just its record and its cell
  * block, so freeing it leaves the tables alone. The record is entered in the dynamicObjects table
  * of gStoryBase, and its key is turned into a negative id that leads SE_DeleteObject back to it.
+ * An object's classId names its template, which may be dynamic too. Deleting such a template hands
+ * its own class to the objects made from it, so that their classId does not go stale.
  */
 #include "script/script_objects.h"
 
@@ -25,6 +27,19 @@
     if (object->cells)
         SE_FreeMem(object->cells, cell_bytes(object));
     SE_FreeMem(object, sizeof(SEObject));
+}
+
+// Gives every dynamic object made from the deleted one the class of the deleted one. Both borrow the
+// same tables, so the new class describes the object just as well. With -3 made from 100 and -4 made
+// from -3, deleting -3 turns the class of -4 from -3 into 100. In a longer chain each deletion moves
+// the class one step on. The deleted object must be out of the table already, its record still valid.
+void pass_on_class(const IdTable* objects, const SEObject* deleted)
+{
+    for (int32_t key = SYS_IdTableNextKey(objects, 0); key; key = SYS_IdTableNextKey(objects, key)) {
+        auto* object = SYS_IdTableFindRecord<SEObject>(objects, key);
+        if (object && object->classId == deleted->id)
+            object->classId = deleted->classId;
+    }
 }
 } // namespace
 
@@ -61,6 +76,8 @@
     object->parent = source->parent;
     object->parentId = source->parentId;
     object->firstOwnVariable = source->firstOwnVariable;
+    // The direct template, even when it is dynamic itself; SE_DeleteObject replaces the class when
+    // that template is deleted before this object.
     object->classId = source->id;
     if (object->variableCount > 0) {
         object->cells = static_cast<int32_t*>(SE_AllocMem(cell_bytes(object), MEMF_CLEAR));
@@ -89,6 +106,8 @@
     auto* object = reinterpret_cast<SEObject*>(SYS_IdTableRemove(base->dynamicObjects, -(id + 1)));
     if (!object)
         return 0;
+    // Before the tasks are killed: that answers their requesters, who may look at other objects.
+    pass_on_class(base->dynamicObjects, object);
     if (object->cells)
         SE_FreeMem(object->cells, cell_bytes(object));
     object->cells = nullptr;
